Revealing an item selects it in its folder only when a file manager answers ShowItems on the session bus. Where none does, xdg-open just opens the containing folder, so the user has to hunt for the file, and nothing opens at all if xdg-open is not installed. Several file managers, Nautilus and Dolphin among them, can select an item when started from the command line. If the user's default file manager is known to be able to do that, it should show the item selected in this situation. Otherwise the folder should open as it does today.

Today reveal_in_file_manager has two outcomes. If show_items returns Handover::done, the item is shown selected and the function returns. Otherwise it looks up xdg-open and starts it with absolute.parent_path(). That second call names only the folder, so the item itself is lost from the request. In a folder with hundreds of similar names, the user gets little more than a starting point. If find_on_path finds no xdg-open, the function returns without opening anything.

The comment above the fallback says there is "No folder view with a selection here", but that is too pessimistic. What has failed is the FileManager1 interface, not necessarily the file manager. A session without a usable bus, or one where nothing provides that name, can still have Nautilus or Dolphin installed. Both accept a --select option followed by the item, and dde-file-manager has --show-item for the same purpose. So there is a middle step worth trying between the bus call and xdg-open.

The first question is which file manager to start. Probing PATH for nautilus, then dolphin and so on would be shorter, but it would start whichever happens to be installed, which may not be the one the user chose. GIO already knows the default application for inode/directory, and this file already builds on GIO. I therefore ask g_app_info_get_default_for_type and use a command-line option only if that application's program is in a small table. Probably xdg-open ends up at the same application on most desktops, so the user should rarely see a different file manager from the one that opens today.

The table has to be explicit because no common option exists. Passing --select to an arbitrary program could make it print a usage error and exit, and start_detached would still report that it had started, since its return value only says whether the program could be started. An unknown default therefore has to count as Handover::no_file_manager, so that xdg-open gets its turn. That also covers a desktop entry that runs its program through a wrapper such as env or flatpak: the executable GIO reports is then the wrapper, which does not match any entry in the table.

The executable needs some care. g_app_info_get_executable can return null when a desktop entry has no command of its own, so that case yields nothing. It can also return either a bare name or an absolute path, while start_detached is given a full path for xdg-open in the existing fallback. I keep an absolute path as it stands and resolve anything else with find_on_path. If that lookup fails, there is no default file manager to start. The string belongs to the GAppInfo, so it has to be copied into a path before g_object_unref.

For the argument I pass the same file URI that show_items receives, rather than the plain path. The URI is percent-encoded, so a space, a "#" or a "%" in a name cannot be misread by a program that accepts both paths and URIs. It also begins with the file scheme, so a name that starts with "-" can never look like an option. Computing it once in reveal_in_file_manager and handing it to both steps keeps the two requests identical.

Take the item /home/u/Videos/a b.mp4 with Dolphin as the default at /usr/bin/dolphin and no answer on the bus. Under the present lines the only command is xdg-open with /home/u/Videos, and the file is not mentioned. Under the new lines the command is /usr/bin/dolphin --select file:///home/u/Videos/a%20b.mp4, and xdg-open is not started. If the default is Thunar instead, the table has no match, and xdg-open is started with /home/u/Videos exactly as before.

Order matters for avoiding two windows. The new step runs only after show_items has reported no_file_manager, and xdg-open runs only if the new step reports the same. When start_detached returns true I treat the item as handed over, even if the program is still running after the wait. A file manager started fresh does not exit while its window is open, so OPENER_WAIT of ten seconds is the right bound here too, and its comment should cover both kinds of program. When start_detached returns false, no window has been opened, and falling through to xdg-open is safe.

The desktop route that calls reveal_in_file_manager passes a normalised path and gets nothing back, and the header promises that failures are silent. The signature and that promise stay as they are. A caller can notice one further difference: with a known default file manager, the item is now shown even on a machine without xdg-open.

One limit remains. If a listed file manager starts and then fails on its own, for example because it cannot reach the display, the exit status is not available through start_detached, so xdg-open is not tried afterwards. I accept that, because xdg-open would probably end up starting the same program and failing in the same way.

A test should run without a usable session bus, with a private data folder that makes a stand-in script called dolphin the default for inode/directory. It should pin down that the script receives --select and the encoded URI, and that a stand-in xdg-open is not called. A second case with a default outside the table should pin down that xdg-open receives the parent folder. Both setups have to be in place before the process starts, because find_on_path uses the PATH found at start-up.

@@ -1,11 +1,16 @@
 // Reveal in the file manager through the freedesktop FileManager1 interface
 // on the session bus (Nautilus, Dolphin, Nemo, Caja, Thunar and others):
 // it opens the item's folder with the item selected. Where no file manager
-// answers there, xdg-open opens the folder itself.
+// answers there, the user's default one is started with its own option for
+// selecting an item, if it is known to have one; failing that, xdg-open
+// opens the folder itself.
 #include <gio/gio.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -20,9 +25,21 @@
 
 // D-Bus activation may have to start the file manager first.
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 10000;
-// xdg-open is waited for up to this long; one still running then (a file
-// manager started in its place) has been handed the folder.
+// A file manager or xdg-open started from here is waited for up to this long;
+// one still running then has been handed the item or its folder.
 constexpr std::chrono::seconds OPENER_WAIT{10};
+
+// File managers that can select an item from the command line: the program's
+// file name and the option that goes before the item's URI.
+struct SelectOption {
+    std::string_view program;
+    std::string_view option;
+};
+constexpr SelectOption SELECT_OPTIONS[] = {
+    {"nautilus", "--select"},
+    {"dolphin", "--select"},
+    {"dde-file-manager", "--show-item"},
+};
 
 enum class Handover { done, no_file_manager };
 
@@ -79,6 +96,37 @@
     return outcome;
 }
 
+// The full path of the program the user's desktop opens folders with;
+// nullopt when there is none, or when it is not installed.
+std::optional<std::filesystem::path> default_file_manager() {
+    GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!app) return std::nullopt;
+    std::optional<std::filesystem::path> program;
+    // Null for a desktop entry without a command of its own.
+    if (const char* executable = g_app_info_get_executable(app)) {
+        program.emplace(executable);
+        if (!program->is_absolute()) program = find_on_path(executable);
+    }
+    g_object_unref(app);
+    return program;
+}
+
+// Starts the default file manager on the item, without the bus. One that is
+// not in SELECT_OPTIONS is left alone: it might reject an option it does not
+// know, and start_detached would not tell.
+Handover start_with_selection(const std::string& uri) {
+    const auto program = default_file_manager();
+    if (!program) return Handover::no_file_manager;
+    const std::string name = program->filename().string();
+    for (const SelectOption& known : SELECT_OPTIONS) {
+        if (name != known.program) continue;
+        const bool started =
+            start_detached({program->string(), std::string(known.option), uri}, OPENER_WAIT);
+        return started ? Handover::done : Handover::no_file_manager;
+    }
+    return Handover::no_file_manager;
+}
+
 }  // namespace
 
 void reveal_in_file_manager(const std::string& item) {
@@ -89,9 +137,11 @@
     // that starts with "-" from ever reading as an option below.
     // A Linux path is its UTF-8 text as it stands.
     const std::filesystem::path absolute = linux_desktop::absolute_item(item, working_folder);
-    if (show_items(linux_desktop::file_uri(absolute)) == Handover::done) return;
+    const std::string uri = linux_desktop::file_uri(absolute);
+    if (show_items(uri) == Handover::done) return;
+    if (start_with_selection(uri) == Handover::done) return;
 
-    // No folder view with a selection here: open the containing folder.
+    // No way to have the item selected here: open the containing folder.
     const auto opener = find_on_path("xdg-open");
     if (!opener) return;
     start_detached({opener->string(), absolute.parent_path().string()}, OPENER_WAIT);
